`lumis convert` gets the brightness wrong when a picture with its own palette is written as a TIF or with `--grey`. These outputs store no palette, yet the pixel numbers go out as if they were grey levels. A GIF whose entry 0 is white and entry 1 black comes out as a negative, and coloured pictures get arbitrary greys. Such outputs should show each colour at the grey level nearest its luminance. Pictures whose palette entries each get brighter than the one before should keep their levels. Palette-keeping outputs must not change. The help text should explain this.

The command keeps each pixel as its low four bits, which is an index into the palette that came with the input. After reading, `picture.Palette` is set from `read.Colours`, and the rows and the palette go to the writer together. For FIG, GIF and palette PNG outputs that is right, because the file carries the palette that gives each index its meaning.

For the other two outputs it is wrong. `WritePicture` is documented as storing no palette for TIF and grey PNG, and the usage text describes `--grey` as writing level x 17. The stored number is therefore a brightness, but what the command hands over is still a palette index. Index and brightness agree only when the palette happens to run from dark to light.

Take a GIF whose entry 0 is white (63, 63, 63), entry 1 black and entry 2 yellow (63, 63, 0), the remaining entries being black. With `--grey` today, white pixels hold 0 and become 0 x 17 = 0, which is black. Black pixels hold 1 and become 17, and yellow pixels hold 2 and become 34. The white background turns black, and yellow ends up almost as dark.

The cure belongs in this command, between reading and writing, because here both the pixels and the palette are at hand and the output format is known. The writer also serves the program's own saves, and those probably depend on pixel numbers going out unchanged. So I translate the kept rows once, straight after the palette is taken over, and only when the output format holds levels alone. A small predicate, `HoldsLevelsOnly`, names those two formats.

For the translation I weight red, green and blue by 30, 59 and 11, which gives a luminance between 0 and 6300 without leaving integers. The target is the nearest entry of `GreyRampLevels`, scaled by 100. That ramp is the natural reference, because it is the palette a TIF picture takes when it is read again. In the example, white has luminance 6300 and gets level 15, which is 255 in a grey PNG. Black gets level 0. Yellow has luminance 5607, and 5800 is closer than 5400, so it gets level 14, or 238.

Applying the nearest level to every palette is tempting, but it would damage good pictures. The default ramp would survive, since each of its entries is its own nearest level. An evenly spaced grey palette would not: entries at 4 and 8 are both nearest to the ramp value 7, so both would fall on level 1 and two distinct greys would merge. For such a palette the index is already a perfectly good level, and today's output is the better one.

I therefore leave the pixels alone when every entry is strictly brighter than the one before it. Sixteen strictly rising entries mean that the index order is the brightness order, so nothing comes out negative or shuffled. This covers the default grey ramp, which TIF inputs and pictures reduced from more colours are given, so their output stays as it is. The price is that a rising but overall dark palette is still spread over the full range of levels, as it is now. I accept that, and the usage text states the rule.

The comparison has to be strict. A merely non-decreasing test would accept a palette of black followed by fifteen whites, and a white pixel with number 1 would again be written as level 1, nearly black. The program's black-and-white palette also fails the strict test, since its first six entries are all 0 and its last six are all 63. Pixels numbered 0 to 5 then become level 0 and pixels 10 to 15 become level 15, which is how they look on the screen. Today a pixel numbered 5 comes out of `--grey` as 85 although that palette shows it as black.

The table lookup is safe because `Keep` masks every pixel with 0x0F, so each index falls within the sixteen entries of the new table. The results are also between 0 and 15, so the rows remain valid for the writer. After translating I set the palette to `GreyRampPalette()`, so that the pixels and the palette still belong together. The ramp rises strictly, so a second call would change nothing.

Other outputs are unaffected, since the translation runs only for TIF and grey PNG. Neither the number of rows nor the exit status depends on it, and an incomplete input gets the same treatment for the rows that did arrive. What a caller notices is different grey values in those two outputs for palettes that do not rise, and a longer help text.

The descriptions have to follow the code. The comment at the top of the file speaks only of the file's own palette, so it needs a sentence about outputs without one. The usage text gains the rule for TIF, and its `--grey` entry refers to that rule. The comment on `Picture` says that the pixels are kept as the picture store keeps them, which now holds only until `TakeGreyLevels` has run.

A test should convert a small picture of at least 11 rows with the white, black and yellow palette above, and expect 255, 0 and 238 from `--grey`, and levels 15, 0 and 14 when a TIF output is read back. A second case should use an evenly rising grey palette and check that pixel n still gives n x 17. A third should convert the first picture to GIF or palette PNG and check that both the pixel numbers and the palette come through as before.

@@ -2,7 +2,9 @@
 // of these formats, the rows passing through the same callbacks as when
 // the program loads and saves a picture: 640 columns, at most 790 rows, the
 // file's own palette (the grey ramp for TIF and for pictures of more
-// colours).
+// colours). A TIF or grey PNG output has no palette to give the pixels their
+// colours, so for these the pixels become grey levels by luminance, unless
+// the palette already rises from dark to light.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -31,8 +33,12 @@
     "takes the 16-level grey palette, and pictures of more colours (RGB PNG,\n"
     "GIF or PNG of more than 16 colours) become 16 grey levels by luminance.\n"
     "A PNG is written as an 8-bit palette PNG with the picture's colours.\n"
+    "A TIF stores 16 grey levels and no palette: where each palette entry is\n"
+    "brighter than the one before it, the pixels keep their numbers as levels;\n"
+    "otherwise each takes the grey level nearest its colour's luminance.\n"
     "\n"
-    "  --grey   write the PNG as 8-bit grey levels (level x 17) instead\n"
+    "  --grey   write the PNG as 8-bit grey levels (level x 17) instead,\n"
+    "           the levels found as for a TIF\n"
     "\n"
     "Exit status: 0 converted; 1 nothing written (IN unreadable, OUT not\n"
     "writable); 2 wrong arguments; 3 IN was damaged or incomplete (a message\n"
@@ -42,8 +48,39 @@
 constexpr std::uint8_t VideoMode = 0x12;  // 640 x 480, 16 colours
 constexpr std::size_t SmallestSavedRows = 11;
 
+// The luminance of a palette entry in hundredths of its 0..63 scale: 0 to
+// 6300.
+unsigned EntryLuminance(const PaletteEntry& colour) {
+  return 30u * colour.Red + 59u * colour.Green + 11u * colour.Blue;
+}
+
+// Whether each entry is brighter than the one before it, so that the pixel
+// numbers are grey levels as they stand.
+bool RisesInLuminance(const Palette& palette) {
+  for (std::size_t n = 1; n < palette.size(); ++n) {
+    if (EntryLuminance(palette[n]) <= EntryLuminance(palette[n - 1])) return false;
+  }
+  return true;
+}
+
+// The entry of the grey ramp nearest the colour's luminance.
+std::uint8_t NearestGreyLevel(const PaletteEntry& colour) {
+  const unsigned luminance = EntryLuminance(colour);
+  std::uint8_t nearest = 0;
+  unsigned smallest = ~0u;
+  for (std::size_t n = 0; n < GreyRampLevels.size(); ++n) {
+    const unsigned level = 100u * GreyRampLevels[n];
+    const unsigned distance = level > luminance ? level - luminance : luminance - level;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = static_cast<std::uint8_t>(n);
+    }
+  }
+  return nearest;
+}
+
 // The rows kept, 640 columns each, the low four bits of each pixel as the
-// picture store keeps them.
+// picture store keeps them, until TakeGreyLevels makes them grey levels.
 struct Picture {
   std::vector<std::array<std::uint8_t, RowPixels>> Rows;
   lumis::Palette Palette{};
@@ -51,6 +88,17 @@
   void Keep(const RowBuffer& row) {
     auto& kept = Rows.emplace_back();
     for (std::size_t x = 0; x < RowPixels; ++x) kept[x] = row[x] & 0x0F;
+  }
+  // Turns the pixels from palette numbers into levels of the grey ramp, for
+  // a file that stores no palette.
+  void TakeGreyLevels() {
+    if (RisesInLuminance(Palette)) return;
+    std::array<std::uint8_t, 16> levels{};
+    for (std::size_t n = 0; n < levels.size(); ++n) levels[n] = NearestGreyLevel(Palette[n]);
+    for (auto& row : Rows) {
+      for (std::uint8_t& pixel : row) pixel = levels[pixel];
+    }
+    Palette = GreyRampPalette();
   }
   RowSource Source() {
     return [this, next = std::size_t{0}](RowBuffer& row) mutable {
@@ -59,6 +107,11 @@
     };
   }
 };
+
+// The formats written without a palette: a pixel's number is its grey level.
+bool HoldsLevelsOnly(std::uint8_t format) {
+  return format == FormatTif || format == FormatGreyPng;
+}
 
 FileResult Save(host::AtomicFile& file, std::uint8_t format, Picture& picture) {
   PictureLayout layout;
@@ -124,6 +177,7 @@
       ReadInputPicture(in, inFormat, MaxRows, [&picture](const RowBuffer& row) { picture.Keep(row); });
   if (read.Outcome == InputOutcome::Unreadable) return Fail(read.Message);
   picture.Palette = read.Colours;
+  if (HoldsLevelsOnly(outFormat)) picture.TakeGreyLevels();
   if (read.Lines > MaxRows && picture.Rows.size() == MaxRows) {
     std::fprintf(stderr, "lumis convert: '%s' has %u rows; the first %zu are kept\n", in.c_str(),
                  unsigned{read.Lines}, MaxRows);
